The conditional order request tests compare replies closely but leave gaps in what they say about the gateway. Refused cancel, delete, set_enabled and modify requests are judged by their reply text, so an invalid request that still reached the gateway could go unnoticed. The id handed over by cancel, delete and set_enabled is not checked either. The check that a disable request carries false also passes if the flag never arrives, because the recorder starts at false. Please make these tests prove that such refusals stop before the gateway, and that accepted requests deliver the right id and flag.

The tests in question send a request through the handlers and look at two things: the reply text and, in some places, what the recorder was given. A reply alone cannot show that an invalid request stopped early. A handler could call its hook first, notice the bad member afterwards and still answer INVALID_PARAMS. For a cancel or a delete, that would mean an order is changed while the client is told that nothing was accepted.

The refusal table has exactly this gap. Its loop checks the type, the success member, the error code and the message of each reply, but nothing in the recorder. The recorder already has what is needed, because its own comment says that all eight hooks raise `calls` and that 0 proves a refusal before the gateway. The modify part has a milder form of the same gap: the request without an order id is compared by its reply only, and the accepted one after it is checked by its id but not by the number of calls.

The replies test has a different weakness. Cancel answers with "from-gateway", which is the id of the returned order, so that reply says nothing about whether the hook was given "sent". Delete answers with "sent", but the hook could still have been given something else. The flag check after set_enabled is the weakest of these: `enabled` starts as false in the recorder and the request sends false, so `EXPECT_FALSE(rec.enabled)` holds even when no flag arrives.

Recorded values survive from one send to the next, so simply adding checks is not enough. After a cancel with "sent", a delete that passed no id would still find "sent" in the recorder. I therefore want a small method on `Recorder` that resets `calls`, `id`, `draft` and `enabled`, and leaves the configured answers alone. Replacing the whole recorder would also work, but each test would then have to set its returned order, code and error text again. Using a different id for each request would avoid stale ids, but it would not help with the call count or the flag. The comment saying that nothing clears these members has to change with this.

For the refusal table I derive the expectation from the code that each row already holds, instead of adding a column. A row with INVALID_PARAMS must leave `calls` at 0 and `id` empty. Any other row must give one call and the id from its request, or an empty id where the request has none, as with the requests that act on all orders. Take set_enabled with id "x" and the text "true" as its flag. If a handler called the hook before checking the flag, the present loop would still pass as long as the reply was right. With the new checks, `calls` would be 1 instead of 0 and `id` would be "x" instead of empty, so the row would fail under its own trace.

For the flag I set `rec.enabled` to true before the request that sends false. If the flag is lost, the recorder now keeps true and the check fails, whereas today it keeps false and passes. A second request then sends true, which also catches a handler that always hands over false. The recorder holds false at that point, so a true there can only come from the new request.

In the modify part I keep the running count and do not clear the recorder. The check that follows expects an empty client id in the draft, and a cleared draft would already have one, so clearing would take some force out of that check. The count should be 4 after the refused modify, which is the number of creates accepted before it, and 5 after the accepted one.

None of this expects new behaviour from the handlers. The reply comparisons stay as they are, and the new expectations follow from the replies already pinned and from the role of the recorder. I add no rows with untested input forms, such as a numeric order id, because the reply to those still has to be checked in the handlers.

@@ -32,11 +32,20 @@
     // Raised by all eight hooks, query included, so 0 proves that a request was refused before it
     // reached the gateway.
     int calls = 0;
-    // Id, draft and flag of the latest call that carried one. Nothing clears them between sends,
-    // so a check has to follow the send it is about.
+    // Id, draft and flag of the latest call that carried one. A send does not clear them, only
+    // forget() does, so a check has to follow the send it is about.
     std::string id;
     Draft draft;
     bool enabled = false;
+
+    // Drops what earlier sends left, for a check that an older value could satisfy. The answers
+    // a test has set stay.
+    void forget() {
+        calls = 0;
+        id.clear();
+        draft = Draft();
+        enabled = false;
+    }
 
     // The lambdas hold a pointer to this recorder, through [=] and through their copy of `answer`,
     // not a copy of its members. Settings changed after this call therefore still take effect, and
@@ -245,8 +254,12 @@
     EXPECT_EQ(send("conditional_order.modify", modify),
               R"({"data":{"error":{"code":"INVALID_PARAMS","message":"Invalid conditional order )"
               R"(fields"},"success":false},"req_id":"r1","type":"conditional_order.modify.ack"})");
+    // Still the four accepted creates: the refused modify did not reach the gateway.
+    EXPECT_EQ(rec.calls, 4);
+    EXPECT_EQ(rec.id, "");
     modify["conditional_order_id"] = "co-9";
     send("conditional_order.modify", modify);
+    EXPECT_EQ(rec.calls, 5);
     EXPECT_EQ(rec.id, "co-9");
     // The long client id was in the request and is dropped entirely, not cut to 64 characters.
     EXPECT_EQ(rec.draft.client_conditional_order_id, "");
@@ -290,9 +303,17 @@
               R"({"data":{"client_conditional_order_id":"c-1","conditional_order_id":)"
               R"("from-gateway","success":true},"req_id":"r1",)"
               R"("type":"conditional_order.cancel.ack"})");
+    // The reply shows the gateway's id, so only the recorder tells which id the hook was given.
+    EXPECT_EQ(rec.id, "sent");
+    // Every request here sends the same id; without this the one from cancel would still be there.
+    rec.forget();
     EXPECT_EQ(send("conditional_order.delete", json{{"conditional_order_id", "sent"}}),
               R"({"data":{"conditional_order_id":"sent","success":true},"req_id":"r1",)"
               R"("type":"conditional_order.delete.ack"})");
+    EXPECT_EQ(rec.id, "sent");
+    rec.forget();
+    // The opposite of what the next request sends, so a flag that never arrives is noticed.
+    rec.enabled = true;
     // Takes the gateway's id as cancel does, but leaves the client id out although the returned
     // order has one.
     EXPECT_EQ(send("conditional_order.set_enabled",
@@ -300,6 +321,11 @@
               R"({"data":{"conditional_order_id":"from-gateway","success":true},"req_id":"r1",)"
               R"("type":"conditional_order.set_enabled.ack"})");
     EXPECT_FALSE(rec.enabled);
+    EXPECT_EQ(rec.id, "sent");
+    // The other value as well: a handler that always hands over false would pass the check above.
+    send("conditional_order.set_enabled",
+         json{{"conditional_order_id", "sent"}, {"enabled", true}});
+    EXPECT_TRUE(rec.enabled);
     rec.count = 3;
     EXPECT_EQ(send("conditional_order.delete_all", json::object()),
               R"({"data":{"deleted_count":3,"success":true},"req_id":"r1",)"
@@ -350,11 +376,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.data.dump());
+        rec.forget();
         const json reply = json::parse(send(row.type, row.data));
         EXPECT_EQ(reply["type"], std::string(row.type) + ".ack");
         EXPECT_EQ(reply["data"]["success"], false);
         EXPECT_EQ(reply["data"]["error"]["code"], row.code);
         EXPECT_EQ(reply["data"]["error"]["message"], row.message);
+        // A refused row ends before its hook. The others call it once, with the request's id
+        // where the request has one.
+        const bool refused = std::string(row.code) == "INVALID_PARAMS";
+        EXPECT_EQ(rec.calls, refused ? 0 : 1);
+        EXPECT_EQ(rec.id, refused ? std::string()
+                                  : row.data.value("conditional_order_id", std::string()));
     }
 }
 
